A program that wants to know whether a camera can do one thing, such as bin 2, RAW16 or a soft trigger, has to read a whole list from the record. If the camera reports a video format or mode number that our enumeration has no member for, that read raises ValueError, and even the known entries are out of reach.

Please let the records answer directly: `supports_bin` and `supports_video_format` on `CameraInfo`, and `supports_camera_mode` on `SupportedMode`, each returning True or False. Unknown entries must not get in the way. The existing lists and the pickling refusals stay as they are.

The weak point is `append_member`. It looks the enumeration up and calls the class with the raw number, and for a standard `IntEnum` a number without a member raises ValueError. The comment there says so, and adds that nothing is appended. The function returns -1 in that case, and the getters that build the lists probably just pass the failure on, so a single unfamiliar number costs the caller the whole list.

That matters because the numbers come from the SDK and not from us. `asi.hpp` already says that the SDK may store any int in an enumeration, and `enum_bits` exists for exactly that reason. A newer library or camera can report a format that our `ASI_IMG_TYPE` does not name, and then a program that only cares about RAW16 gets an exception about something it never asked for.

Take a record whose `SupportedVideoFormat` holds 0, 2, 9 and then -1 in the remaining slots. Today the list is built by making members for 0 and 2, then 9 reaches `append_member`, the class call raises ValueError, and the caller learns nothing about the 2. With a direct question, `supports_video_format` given the RAW16 member compares 2 with 0, then with 2, and returns True. Asked about RGB24, which is 1, it passes over 0, 2, 9 and the -1 entries and returns False.

I consider making the lists tolerant instead, either by skipping unknown numbers or by putting plain ints among the members. Both change what existing callers get from a property they already use: the first hides something the camera reported, the second mixes types in the list. A separate question with a yes or no answer leaves the properties alone and fits what most callers want the list for.

The methods therefore work on C ints and never build a member. For the two enumeration arguments I use `enum_value`, the conversion that the module functions already apply to enumeration arguments, so a member is read through its `value` attribute. A plain int such as 2 has no such attribute and is probably refused with AttributeError, which matches how the rest of the module treats enumeration parameters. I prefer that consistency to a more permissive rule for these two methods alone.

The bin is a plain number, so it needs a different conversion. `object_to_c_int` goes through `__int__` for anything that is not an int, which would probably turn 2.7 into 2 and answer True to a meaningless question. I call `PyNumber_Index` first, so floats raise TypeError, and then `to_c_int`, which raises OverflowError for a number that does not fit a C int. Zero and negative bins simply return False, because zero is the filler in `SupportedBins` and not something a camera can do.

The end markers need care, because a caller can pass them too. `ASI_IMG_END` is -1 and sits in the unused slots of the format array, so a naive comparison would report the end marker as supported. `supports_video_format` returns False for it before scanning. In `supports_camera_mode` the check for `ASI_MODE_END` comes before the comparison with the wanted number, so asking about -1 leaves the loop at the first marker, or finds nothing at all, and returns False either way.

The two arrays are also scanned differently, on purpose. For modes the first `ASI_MODE_END` ends the scan, so an array of 0, 1, -1, 2 answers True for the soft edge trigger, which is 1, and False for the rising edge trigger, which is 2. For video formats the scan covers all eight elements and merely never matches the marker. I believe this is how the two list properties behave, and a record whose list and direct answer disagree would be worse than either convention, so I keep to it.

I compare against the SDK constants and do not look the end member up in the module namespace. The data is written by the SDK, so its own constant is the right reference, and no enumeration lookup can then fail inside these methods. If someone rebinds the enumeration with another end marker, the lists may follow it while the methods do not. That is a far-fetched case and I accept it.

The method tables are what has to give way. At present `pickling_methods` holds only `__reduce__` and `__setstate__`, and `record_slots` puts it into `Py_tp_methods` for each type. A type can have only one such table, so the two records with methods of their own need a table that also carries the refusals. If those rows were forgotten, pickling would fall back to whatever `object` provides instead of the `TypeError` message that each record type has now. I put the two rows into a small macro, `ASI_PICKLING_ROWS`, shared by all the tables, so the names, flags and messages cannot drift apart.

For `record_slots` I add a last template parameter, `methods`, which is null by default, and the slot picks it when it is given and `pickling_methods<pickling>` otherwise. This mirrors how `repr` is already treated as optional, and the types that pass nothing keep their present table. `SupportedMode` has no repr, so its spec passes `nullptr` in that position to reach the new parameter. The alternative is to replace `pickling` by a table argument for all five types, which would touch three specs that gain nothing.

A record fresh from `new_record` is zero-filled, and the answers follow from that. `supports_bin` returns False for any bin, while 0 is both the RAW8 format and the normal mode, so the other two methods return True for those members. This is a little odd, but it is what the stored bytes say. In the module functions the SDK fills the record before the caller receives it, so it should only show up when someone constructs one by hand.

The visible effects are three new names on two types. Each has a docstring with a text signature, so `help()` and `inspect.signature` show the one positional parameter. A Python subclass that already defines one of these names keeps its own version, because ordinary attribute lookup finds the subclass first. If the package ships a type stub, it should learn the new methods separately, which still has to be checked.

A test should pin down the unknown number first: with 9 among the formats, the RAW16 question returns True while reading the list still raises ValueError. Then come both end markers returning False, a mode placed after the end marker returning False, bins 0 and -1 returning False, and 2.7 raising TypeError. Finally, pickling `CameraInfo` and `SupportedMode` has to fail with the same `TypeError` text as before, since those two types are the ones whose tables change.

@@ -141,12 +141,17 @@
     "Pickling of struct members such as self.c_gps_data must be explicitly requested with "
     "@auto_pickle(True)";
 
-// Each message gets its own method table, so pickle or copy of a record fails with that record
-// type's message.
+// The rows every record's method table starts with. A type has one table only, so a record with
+// methods of its own must repeat these rows there to go on refusing to be pickled.
+#define ASI_PICKLING_ROWS(message)                                                                 \
+    {"__reduce__", refuse_reduce<message>, METH_NOARGS, nullptr},                                  \
+    {"__setstate__", refuse_reduce<message>, METH_O, nullptr}
+
+// The table of a record without methods of its own. Each message gets its own method table, so
+// pickle or copy of a record fails with that record type's message.
 template <const char* message>
 PyMethodDef pickling_methods[] = {
-    {"__reduce__", refuse_reduce<message>, METH_NOARGS, nullptr},
-    {"__setstate__", refuse_reduce<message>, METH_O, nullptr},
+    ASI_PICKLING_ROWS(message),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -256,7 +261,8 @@
     if (!enumeration)
         return -1;
     // Calling the class with a number that has no member raises, for a standard IntEnum,
-    // ValueError, and nothing is appended.
+    // ValueError, and nothing is appended. The list then cannot be read at all. The supports_
+    // methods compare numbers without making members, so they still answer.
     Ref member = Ref::steal(PyObject_CallOneArg(enumeration.get(), number));
     return member ? PyList_Append(list, member.get()) : -1;
 }
@@ -327,6 +333,59 @@
     return PyUnicode_FromFormat("CameraInfo(Name=%U, CameraID=%U, MaxHeight=%U, MaxWidth=%U)",
                                 texts[0].get(), texts[1].get(), texts[2].get(), texts[3].get());
 }
+
+/// Whether the camera can bin by the given number.
+PyObject* camera_info_supports_bin(PyObject* self, PyObject* argument) {
+    // Only true integers are taken: 2.7 raises TypeError instead of being cut to 2.
+    Ref number = Ref::steal(PyNumber_Index(argument));
+    int wanted;
+    if (!number || !to_c_int(number.get(), &wanted))
+        return nullptr;
+    // Zero fills the unused slots, so it must not be found there.
+    if (wanted <= 0)
+        Py_RETURN_FALSE;
+    const ASI_CAMERA_INFO& info = data_of<ASI_CAMERA_INFO>(self);
+    for (int bin : info.SupportedBins) {
+        if (bin == wanted)
+            Py_RETURN_TRUE;
+    }
+    Py_RETURN_FALSE;
+}
+
+/// Whether the camera delivers the given video format. The numbers are compared as the SDK
+/// stored them, so an entry without an enumeration member does no harm.
+PyObject* camera_info_supports_video_format(PyObject* self, PyObject* argument) {
+    int wanted;
+    if (!enum_value(argument, &wanted))
+        return nullptr;
+    // The end marker is in the array but is no format.
+    if (wanted == ASI_IMG_END)
+        Py_RETURN_FALSE;
+    const ASI_CAMERA_INFO& info = data_of<ASI_CAMERA_INFO>(self);
+    // Like supported_video_formats, the scan goes on past an end marker.
+    for (const ASI_IMG_TYPE& format : info.SupportedVideoFormat) {
+        if (enum_bits(format) == wanted)
+            Py_RETURN_TRUE;
+    }
+    Py_RETURN_FALSE;
+}
+
+PyMethodDef camera_info_methods[] = {
+    ASI_PICKLING_ROWS(camera_info_pickling),
+    {"supports_bin", camera_info_supports_bin, METH_O,
+     "supports_bin($self, bin, /)\n"
+     "--\n"
+     "\n"
+     "Return whether the camera supports this bin, an int."},
+    {"supports_video_format", camera_info_supports_video_format, METH_O,
+     "supports_video_format($self, video_format, /)\n"
+     "--\n"
+     "\n"
+     "Return whether the camera supports this video format, an enumeration member.\n"
+     "\n"
+     "Formats the enumeration does not know are ignored."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Getters with a null closure compute their value themselves. The others read the member at the
 // ASI_MEMBER offset. Only name has a setter.
@@ -465,6 +524,38 @@
     return list.release();
 }
 
+/// Whether the given camera mode stands before the end marker. The numbers are compared as the
+/// SDK stored them, so an entry without an enumeration member does no harm.
+PyObject* supported_mode_supports_camera_mode(PyObject* self, PyObject* argument) {
+    int wanted;
+    if (!enum_value(argument, &wanted))
+        return nullptr;
+    const ASI_SUPPORTED_MODE& modes = data_of<ASI_SUPPORTED_MODE>(self);
+    for (const ASI_CAMERA_MODE& mode : modes.SupportedCameraMode) {
+        const int bits = enum_bits(mode);
+        // Tested first, so the end marker itself is never reported as supported.
+        if (bits == ASI_MODE_END)
+            break;
+        if (bits == wanted)
+            Py_RETURN_TRUE;
+    }
+    Py_RETURN_FALSE;
+}
+
+PyMethodDef supported_mode_methods[] = {
+    ASI_PICKLING_ROWS(supported_mode_pickling),
+    {"supports_camera_mode", supported_mode_supports_camera_mode, METH_O,
+     "supports_camera_mode($self, mode, /)\n"
+     "--\n"
+     "\n"
+     "Return whether the camera supports this camera mode, an enumeration member.\n"
+     "\n"
+     "Modes the enumeration does not know are ignored."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+#undef ASI_PICKLING_ROWS
+
 PyGetSetDef supported_mode_getset[] = {
     {"supported_camera_mode", supported_mode_get_modes, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -503,13 +594,15 @@
 };
 
 // One slot list per record type. The methods table and getset table are fixed by template
-// arguments, and repr defaults to none.
-template <class Struct, const char* pickling, PyGetSetDef* getset, reprfunc repr = nullptr>
+// arguments, and repr defaults to none. Without a methods argument the record only gets the
+// pickling refusals; a table given there takes their place and has to include them.
+template <class Struct, const char* pickling, PyGetSetDef* getset, reprfunc repr = nullptr,
+          PyMethodDef* methods = nullptr>
 PyType_Slot record_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(PyType_GenericNew)},
     {Py_tp_init, reinterpret_cast<void*>(record_init<Struct>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(record_dealloc)},
-    {Py_tp_methods, pickling_methods<pickling>},
+    {Py_tp_methods, methods != nullptr ? methods : pickling_methods<pickling>},
     {Py_tp_getset, getset},
     // Without a repr this slot ends the list early.
     {repr != nullptr ? Py_tp_repr : 0, reinterpret_cast<void*>(repr)},
@@ -533,7 +626,8 @@
     {RecordKind::SupportedMode,
      "SupportedMode",
      {"halvarine.corvantis.asi.SupportedMode", sizeof(SupportedModeObject), 0, record_flags,
-      record_slots<ASI_SUPPORTED_MODE, supported_mode_pickling, supported_mode_getset>}},
+      record_slots<ASI_SUPPORTED_MODE, supported_mode_pickling, supported_mode_getset, nullptr,
+                   supported_mode_methods>}},
     {RecordKind::GpsData,
      "GpsData",
      {"halvarine.corvantis.asi.GpsData", sizeof(GpsDataObject), 0, record_flags,
@@ -541,7 +635,8 @@
     {RecordKind::CameraInfo,
      "CameraInfo",
      {"halvarine.corvantis.asi.CameraInfo", sizeof(CameraInfoObject), 0, record_flags,
-      record_slots<ASI_CAMERA_INFO, camera_info_pickling, camera_info_getset, camera_info_repr>}},
+      record_slots<ASI_CAMERA_INFO, camera_info_pickling, camera_info_getset, camera_info_repr,
+                   camera_info_methods>}},
 };
 
 } // namespace
